In the battle's region scene, the enlarged world picture is always shifted until the run's landmark sits at the focus point, however close that landmark lies to the picture's edge. Near an edge, the picture no longer reaches across the view and a bare strip appears, although this scene exists so that the area above the battle is never empty. The picture should cover the view, with the icon still on its landmark. The name plate should not run off the sides, and should go above the icon when only there is room for it. Landmarks well inside the picture should look as they do today.

Show treats the focus as fixed. It places the world picture at the focus minus the landmark's pixel times kZoom, then lays the icon and the name plate around that same focus. Nothing in this calculation looks at where the picture begins or ends relative to the view. It therefore works only while the landmark is far enough from every edge of the picture, and that condition is neither checked nor stated.

Numbers make the limit clear. The world picture is 1360 by 1250 and kZoom is 2, so the enlarged picture is 2720 by 2500. In a 720 by 400 view the focus is (360, 168). A landmark at pixel x 100 puts the picture's left side at 360 - 200 = 160, which leaves a strip 160 wide with no map. At pixel x 1300 the left side is at -2240, so the picture ends at 480 and the last 240 pixels of the view are bare. The vertical axis has the same fault: pixel y 50 starts the picture at 68. Whether one of today's landmarks lies that close to an edge still has to be checked in LandmarkOf, but Show should not depend on it.

The remedy is to let the landmark leave the focus by exactly the amount the picture needs to cover the view. I compute that amount per axis in a small helper, CoverShift. It returns minus the start when the picture begins inside the view, the missing length when it ends too early, and 0 otherwise. The horizontal and vertical cases are the same problem, so one function serves both. In the examples, pixel x 100 moves by -160 and puts the landmark at 200, pixel x 1300 moves by 240 and puts it at 600, and pixel y 50 moves by -68 and puts it at 100.

The obvious alternative is to clamp the picture's corner and add the scaled pixel back to find the icon. That gives the same geometry, but subtracting and re-adding floats can change the last digits even when no clamping takes place. If I add the shift to the focus instead, a shift of 0 leaves the focus exactly as it is, and the world and icon frames come out of the same arithmetic as now. Raising the zoom near an edge would also hide the strip, but kZoom is the scene's published magnification, and the icon would then no longer match the map around it.

Everything that used the focus must now use the landmark's actual place. The icon is centred there, so it stays on its pixel of the map. I do not push the icon further inwards: if a landmark is closer to the edge than half its icon, the icon is cut there, which is better than having it point at the wrong spot on the map.

Once the landmark can move, the name plate needs its own rule. It is 220 wide and hangs 6 below the icon, which suits a centre at a fixed height of 0.42 of the view. A landmark at pixel y 1200 now ends up at 300 in a 400 high view. With an icon 140 high, a plate below it would start at 376 and end at 420, so the player would lose part of the name. PlateBeside therefore puts the plate above the icon, here at 180, when it does not fit below but does fit above. If neither side has room, it stays below as today, because neither position would show it whole.

Sideways, the plate slides instead of switching sides. With the landmark at 60, a centred plate would begin at -50; it now begins at 6, still next to its icon. I use the same 6 pixels for the distance to the icon and the distance to the view's edges. The left limit is applied last, so in a view too narrow for the plate the start of the name wins over its end. This rule can also move a plate whose landmark is at the focus, but only if that plate would come within 6 pixels of an edge, which a 720 by 400 view with an ordinary icon does not cause.

CoverShift assumes that the enlarged picture is at least as long as the view on each axis. At 2720 by 2500 that is true by a wide margin, so I state the assumption in its comment instead of adding a branch that this scene would not take. The comments that call the focus the icon's centre, and the file's opening description, have to change because they would no longer be accurate.

Tests should pin down a landmark near each of the four edges: the world frame covers the view within a small float tolerance, and the icon's centre equals the frame's corner plus the scaled pixel. For a landmark such as (300, 200), the frame should still begin at about (-240, -232), with the icon centred on the focus and the plate 6 below it. A landmark near the bottom should show the plate above the icon, and one near a side should show it whole.

@@ -1,12 +1,14 @@
 /*
  * Keeps pointers to the controls Build creates and, on Show, rearranges them for the run that
  * starts. The set picks the arena backdrop and, with the chosen icon, the landmark; the enlarged
- * world picture is then shifted until that landmark lies at a fixed focus point, with its icon and
- * name plate placed around it. Build must come first, and the content, the arena and the control
- * tree must outlive the returned object.
+ * world picture is then shifted until that landmark lies at a fixed focus point, or as near to it
+ * as the picture can bring it while still covering the view. The icon lies on the landmark, and the
+ * name plate below the icon, or above it where only that side has room. Build must come first, and
+ * the content, the arena and the control tree must outlive the returned object.
  */
 #include "screens/RegionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GameContent.h"
@@ -19,10 +21,33 @@
 namespace {
 
 constexpr float kIconScale = 1.4f;  // the icon is drawn larger than on the map, as the map is
-constexpr float kFocusHeight = 0.42f;  // the icon's centre, as a share of the scene's height
+constexpr float kFocusHeight = 0.42f;  // the focus point, as a share of the scene's height
 constexpr engine::Rect kPlate{0, 0, 220, 44};
 constexpr engine::Color kPlateFill = engine::Color::Rgb(0x0B1226, 215);
 constexpr float kPlateText = 26;
+constexpr float kPlateGap = 6;  // between the plate and the icon, and between it and the view's edges
+
+// How far a picture of `length` that begins at `start` has to move along one axis to cover a view
+// from 0 to `view`; 0 when it covers the view already. The picture must be at least as long as the
+// view. In a view of 720, a picture that begins at 160 has to move by -160, and one of 2720 that
+// begins at -2240 ends at 480 and has to move by 240.
+constexpr float CoverShift(float start, float length, float view) {
+    if (start > 0) return -start;
+    const float end = start + length;
+    return end < view ? view - end : 0;
+}
+
+// The name plate's frame for an icon centred at `centre`: below the icon, or above it when the plate
+// fits only there, and moved sideways as far as the view's edges demand.
+engine::Rect PlateBeside(engine::Point centre, float iconHeight, const engine::Rect& view) {
+    const float below = centre.y + iconHeight / 2 + kPlateGap;
+    const float above = centre.y - iconHeight / 2 - kPlateGap - kPlate.h;
+    const bool onlyAbove = below + kPlate.h + kPlateGap > view.h && above >= kPlateGap;
+    // The left limit is applied last: in a view too narrow for the plate the name's start shows.
+    const float rightmost = view.w - kPlate.w - kPlateGap;
+    const float x = std::max(std::min(centre.x - kPlate.w / 2, rightmost), kPlateGap);
+    return {x, onlyAbove ? above : below, kPlate.w, kPlate.h};
+}
 
 }  // namespace
 
@@ -70,16 +95,19 @@
     const WorldMapView::Landmark mark = WorldMapView::LandmarkOf(icon);
     const engine::Rect area = view_->Frame();
     const engine::Point focus{area.w / 2, area.h * kFocusHeight};
-    const engine::Rect world = WorldMapView::kWorldPicture;
-    // Puts the landmark's pixel on the focus. In a 720 x 400 view the focus is (360, 168); a
-    // landmark at pixel (300, 200) with zoom 2 puts the picture's corner at (-240, -232), and 300
-    // * 2 - 240 is 360 again.
-    world_->SetFrame({focus.x - mark.pixel.x * kZoom, focus.y - mark.pixel.y * kZoom, world.w * kZoom, world.h * kZoom});
+    const float worldW = WorldMapView::kWorldPicture.w * kZoom, worldH = WorldMapView::kWorldPicture.h * kZoom;
+    const engine::Point pixel{mark.pixel.x * kZoom, mark.pixel.y * kZoom};
+    // Where the landmark comes to lie: on the focus, unless the picture would then leave a part of
+    // the view bare. In a 720 x 400 view the focus is (360, 168); a landmark at pixel (300, 200)
+    // with zoom 2 puts the picture's corner at (-240, -232) and stays on the focus, while one at
+    // (100, 200) would put it at (160, -232) and so lies at (200, 168) instead.
+    const engine::Point place{focus.x + CoverShift(focus.x - pixel.x, worldW, area.w),
+                              focus.y + CoverShift(focus.y - pixel.y, worldH, area.h)};
+    world_->SetFrame({place.x - pixel.x, place.y - pixel.y, worldW, worldH});
     const float w = mark.width * kIconScale, h = mark.height * kIconScale;
     icon_->SetSource(mark.picture);
-    icon_->SetFrame({focus.x - w / 2, focus.y - h / 2, w, h});
-    // The plate hangs 6 pixels below the enlarged icon, centred on it.
-    name_->SetFrame({focus.x - kPlate.w / 2, focus.y + h / 2 + 6, kPlate.w, kPlate.h});
+    icon_->SetFrame({place.x - w / 2, place.y - h / 2, w, h});
+    name_->SetFrame(PlateBeside(place, h, area));
     // For a place the icon is the set itself, so the range check above covers this index too.
     if (icon < DragMap::kPlaces) name_->SetText(content_->enemySets[static_cast<std::size_t>(icon)].name);
     else name_->SetText(icon == DragMap::kSkyTower ? DragMap::kSkyTowerOpen : DragMap::kGroundTowerOpen);
